The table of round bounds is edited by hand whenever a room game is added or its scoring changes, and nothing checks the rows. If a game is listed twice, the program still builds and silently keeps one of the two bounds. A row with an empty game id or a negative bound also goes through, and the cap on a pupil's score is then wrong at run time. I want the build to fail on such rows, with a message saying what is wrong. Bounds for today's games, and for unknown games, must stay as they are.

The table kRoundPoints is a std::map from a game id to the most points one player can earn in a round, and roundPointsBound looks an id up in it. The map is built from a braced list when the program starts. A std::map accepts a list with repeated keys: it keeps one element per key and drops the others without any sign. So a second row for a game compiles cleanly, and whoever wrote it has no hint that it may have no effect.

The values have a similar weakness. The bounds are products and sums written out by hand, such as 20 * 10 for whack_bunny, and a slip in a sign would simply be stored. The room service subtracts the points already earned in the round from this bound to get what is left, so a negative bound would leave a player with less than nothing to earn. An empty id is harmless to other games, but its own bound would never reach the game it was meant for.

All of this is known when the file is compiled, so that is where I want it caught. The ids are string literals and the bounds are integer constants, which means the table can be a constexpr array of a small struct holding a std::string_view and a std::int64_t. Two constexpr functions can then walk it, and a static_assert on each stops the build with a readable message. As a side benefit, the table no longer needs building at startup.

The other obvious route is to keep the std::map and check it when the program starts. That does not work well, because by the time the map exists the duplicate is already gone, so the check would need the raw list anyway. It would also turn a typing mistake into a failure on a running server. A unit test over the map has the same blind spot for duplicates. Checking the array itself avoids both problems.

The struct brings one trap of its own. With an aggregate, a row that gives only the id still compiles, and the missing number would become 0. Zero is a legitimate bound, since quiz uses it for a game that counts its points itself, so the check cannot reject it. I therefore give the bound a default of -1, which makes a forgotten number fail the same check as any other negative bound. That check must accept 0 and reject only values below it.

The lookup becomes a loop that returns the bound of the matching row and falls back to kOneReport after the last one. A linear search is fine for a short table of short names, and because ids are proved unique, the order of the rows cannot affect the answer. Comparing two std::string_view values is an exact, case-sensitive match, just as the map lookup is. The signature stays the same, so the room service needs no change.

Some values show the effect. For "whack_bunny" the function returns 200 both before and after, and for "quiz" it returns 0 both times. An id without a row, say "chess", gets 100 * 100, which is 10000, in both versions, and so does an empty id. Now suppose someone adds a second row {"quiz", 50}. Today that builds, and the language standard does not even say which of 0 and 50 is kept. With the array, the pair of equal ids makes the uniqueness check false and the build stops. A row {"quiz", -5} in place of the present one builds today and makes the function return -5, whereas the new check refuses it.

A test should pin the unchanged side: the bounds of a few listed games, the 0 for quiz, and 10000 for an unknown id. The refused rows cannot be covered by an ordinary unit test, because a program containing one does not compile, but the assertions run on every build of this file. They do not detect a misspelt id, which still looks like a valid unique name, so comparing the ids with the game registry remains a matter for review.

@@ -1,7 +1,7 @@
 #include "relay/server/room_play_bounds.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon::relay {
 
@@ -10,8 +10,15 @@
 // The room client cuts one score report to 100 frames of at most 100 points.
 constexpr std::int64_t kOneReport = 100 * 100;
 
-// Each game's most for one player in one round, from its scoring rules.
-const std::map<std::string, std::int64_t, std::less<>> kRoundPoints = {
+struct RoundBound {
+    std::string_view gameType;
+    // A row that gives no bound keeps this one, and fails the check below.
+    std::int64_t points = -1;
+};
+
+// Each game's most for one player in one round, from its scoring rules. The
+// build checks the rows, below the table.
+constexpr RoundBound kRoundPoints[] = {
     // 20 prompts a game at most, 10 a correct tap.
     {"whack_bunny", 20 * 10},
     // Scored as a whole at the end of each round: bounded by what one report
@@ -61,11 +68,41 @@
     {"quiz", 0},
 };
 
+// Of two rows for one game only one could count.
+constexpr bool everyGameHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kRoundPoints); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoundPoints); ++j) {
+            if (kRoundPoints[i].gameType == kRoundPoints[j].gameType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A bound of 0 is fine: such a game earns nothing through the room.
+constexpr bool everyRowIsComplete() {
+    for (const RoundBound& row : kRoundPoints) {
+        if (row.gameType.empty() || row.points < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGameHasOneRow(), "kRoundPoints lists a game twice");
+static_assert(everyRowIsComplete(),
+              "a row of kRoundPoints has no game id, or a missing or negative bound");
+
 }  // namespace
 
 std::int64_t roundPointsBound(std::string_view gameType) {
-    const auto it = kRoundPoints.find(gameType);
-    return it == kRoundPoints.end() ? kOneReport : it->second;
+    for (const RoundBound& row : kRoundPoints) {
+        if (row.gameType == gameType) {
+            return row.points;
+        }
+    }
+    return kOneReport;
 }
 
 }  // namespace quillon::relay
